TJoystick has no way to reverse an axis. A player who wants pulling back to mean up, or whose stick reports an axis the wrong way round, cannot be served. The obvious setting, a negative RangeX, RangeY or RangeZ, goes straight to ScaleAxis, which does not define a result for it. A negative range should mean a reversed axis: the same dead zone and the same magnitude as the positive range gives, with the opposite sign, and with the direction states following the reversed X and Y. Ranges of zero or more must behave as they do today.

TJoystick::Read passes each raw axis to ScaleAxis together with the axis' dead zone and range, then derives the four directions from the signs of X and Y. Negative X gives inLeft, positive X gives inRight, negative Y gives inUp and positive Y gives inDown. That mapping is fixed, and no setting turns an axis round. Code that wants a reversed Y would have to swap inUp and inDown after the poll, but by then the visible set also holds the keyboard's states, so the keys would be swapped too.

The range is the natural place for this setting. It is already per axis, and a negative scale factor commonly means a flipped direction. At present a negative value is unsafe, though. ScaleAxis is documented to hold its result within -range to +range, and for -1000 that interval runs from 1000 down to -1000, so it is empty. What comes out depends on how the limit is applied. If that is std::clamp, which I would still have to check, a lower bound above the upper one is undefined behaviour.

I therefore keep negative ranges away from ScaleAxis. A small file-local function scales with the magnitude of the range and negates the result when the range is negative. All three axes go through it, so RangeX, RangeY and RangeZ follow one rule. Z sets no direction state, but its scaled value is public, and leaving it out would make the same setting mean two things on one stick.

One alternative is to mirror the raw position before scaling. That is subtly wrong on the default travel of -32768 to 32767, where half is 32767 and the centre is therefore -1. Mirroring within the travel turns p into -1 - p, which is a reflection about -0.5 and not about the centre. With a dead zone of 50 and a range of 1000, raw 16391 scales to 1, but its mirrored position -16392 scales to 0. Negating the scaled result avoids this, because both directions then start from the same distance and the same rounding.

Another alternative is to swap the direction states when the range is negative and leave X and Y as they are. The states and the axis values would then contradict each other, and Z would gain nothing. When the sign changes before the comparisons, the existing tests on X and Y need no special case, and only the comment about pushing forward has to mention the reversed axis.

As an example, take the default travel, DeadZoneY at 50 and raw Y at -32768. The distance from the centre is -32767, the dead zone ends at 16383, and the remaining 16384 steps map onto the full range. With RangeY at 1000, Y is -1000 and inUp is set, both now and afterwards. With RangeY at -1000, the present code depends on that empty interval, while the new code scales with 1000, gets -1000 and returns 1000, so inDown is set. Raw Y at -24575 gives -500 with the positive range and 500 with the negative one.

The dead zone needs no extra care: ScaleAxis returns 0 there, and an integer 0 stays 0 when negated, so a centred stick still sets no direction. A range of 0 is not negative and takes the same path as before. The one value that cannot be negated is the smallest int, which I leave alone because it makes no sense as a range beside the default of 1000. Since the defaults are positive, a program that never touches the ranges gets the results it gets today.

A test should set RangeY to -1000, push the stick fully forward, and expect Y to be 1000 with inDown set and inUp clear. It should do the same for X with inLeft and inRight, and check only the sign of Z. A position inside the dead zone should give 0 and no direction. It is also worth comparing raw 16391 under ranges of 1000 and -1000, expecting 1 and -1, because that case fails if someone later mirrors the raw position instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the devices behind the platform seam into input-state sets, one read per poll. Each
  * joystick read refreshes the device, lets an unplugged stick go, opens one that has been plugged
- * in, and maps scaled axes and buttons to states. The keyboard matches its key table against the
- * keys held down, but only after Open has readied it. PollStates reads every device and ORs the
- * sets of those bound to input. It then changes the visible set only by the members that entered
- * or left that union since the last poll.
+ * in, and maps scaled axes and buttons to states. An axis whose range is negative is reversed: its
+ * scaled value changes sign, and the direction states follow it. The keyboard matches its key table
+ * against the keys held down, but only after Open has readied it. PollStates reads every device and
+ * ORs the sets of those bound to input. It then changes the visible set only by the members that
+ * entered or left that union since the last poll.
  */
 #include "input/DXInput.h"
 
@@ -13,6 +14,24 @@
 namespace input {
 
 // ---- joystick ------------------------------------------------------------------
+
+namespace {
+
+// Scales one raw axis position of a stick. A negative range reverses the axis: the dead zone and
+// the magnitude are those of the positive range, the sign is the opposite one.
+int ScaleDirectedAxis(int position, const platform::JoystickState& raw, int deadZone, int range)
+{
+    // ScaleAxis holds its result within -range ... +range, so it must never see a negative range.
+    const bool reversed = range < 0;
+    const int magnitude = reversed ? -range : range;
+    const int scaled = ScaleAxis(position, raw.Min, raw.Max, deadZone, magnitude);
+
+    // The result is mirrored, not the raw position: on a travel of odd length the centre lies half
+    // a step off the middle, and a mirrored position would leave the dead zone one step late.
+    return reversed ? -scaled : scaled;
+}
+
+} // namespace
 
 void TJoystick::OpenIfAttached()
 {
@@ -54,15 +73,18 @@
         return; // centred, no button down
 
     // Each axis is zero inside its dead zone, so the direction states below are never set there.
-    X = ScaleAxis(raw.X, raw.Min, raw.Max, DeadZoneX, RangeX);
-    Y = ScaleAxis(raw.Y, raw.Min, raw.Max, DeadZoneY, RangeY);
-    Z = ScaleAxis(raw.Z, raw.Min, raw.Max, DeadZoneZ, RangeZ);
+    // That holds for a reversed axis (a negative range) as well.
+    X = ScaleDirectedAxis(raw.X, raw, DeadZoneX, RangeX);
+    Y = ScaleDirectedAxis(raw.Y, raw, DeadZoneY, RangeY);
+    Z = ScaleDirectedAxis(raw.Z, raw, DeadZoneZ, RangeZ);
 
     // Raw button index n - 1 becomes ButtonState(n), so the first raw button maps to inButton1.
     for (int n = 1; n <= static_cast<int>(raw.Buttons.size()); ++n)
         if (raw.Buttons[n - 1])
             States.Include(ButtonState(n));
-    // X grows to the right, Y toward the player: the stick pushed forward is up.
+    // X grows to the right, Y toward the player: the stick pushed forward is up. On a reversed axis
+    // the scaled value has already changed sign, so forward is down there, and the states always
+    // agree with X and Y.
     if (X < 0)
         States.Include(inLeft);
     if (X > 0)
